IN conditions miss the server's implicit conversions in two cases. With row values, such as `(CODE, START_DATE) IN (('A', '01/01/2024'))`, the date text is written as plain text beside a DATE column. With a subquery, a text left operand stays text even when the subquery delivers numbers or dates. The translated statement can then match nothing or be refused by the engine. Row members should be converted column by column, and the left operand of IN with a subquery should be read in the type it is compared with. Parameters there should see that type too. Single-value lists must translate as today.

The IN list branch of `expr` treats its left operand as one value. It takes `typeOf(*e.args[0])`, asks `comparedTypeOfAll` for one target type, and hands the left operand and every list entry to `operandBeside` with that target. For `START_DATE IN ('01/01/2024')` this is right, because there is one type on each side and one type in which the server compares them.

A row value breaks that assumption. `(CODE, START_DATE)` is a `Tuple`, and a tuple has no single type, so `typeOf` most likely answers `Type::Unknown` for it. The comparison rule returns `Type::Unknown` unless one side is text and the other a date or a number, so the target for the whole condition is `Unknown` as well. Nothing inside the rows is converted, although each member taken alone has a perfectly usable type.

The subquery form has a simpler cause. The `InQuery` branch writes its left operand with a bare `expr(*e.args[0])` and never looks at what the query delivers. A text operand is therefore written as text even if the subquery's column is a number or a date. The operand is also written without its own peer type, so a parameter there sees whatever `peerType_` an enclosing operand has left, not the type of the column it is compared with. `peerType_` exists precisely for an emitter that must type its parameters.

Take `(CODE, START_DATE) IN (('A', '01/01/2024'))`, with CODE a text column and START_DATE a date column. Under the present lines the target is `Unknown`, and the second member of the row comes out as the literal `'01/01/2024'`, compared with a date. Depending on how the engine stores dates, that matches nothing, raises an error or is read with the engine's own date order. With a target per column, the first column pairs text with text and stays as it is. The second pairs a date with text and gets the target `Date`, so the literal goes through the session date format and reaches the emitter as the date value 45292.

Take `'12' IN (SELECT ID FROM ...)` with ID a number column. Today the left operand is written as `'12'`, text beside a number. Once the query's result type is known to be `Number`, the same operand gets the target `Number` and is written as `12`, which is how the server reads it.

The fix is to make the column the unit of comparison. For each position I collect the type of the left member and the types of the members facing it, and derive three things: the left member's own type, the type beside it and the type both are read in. I keep them in a small `ComparedColumn`, filled by `comparedColumn`, which applies the existing pairwise rule until one pair yields a target. A single value is simply a row with one member, so the same code serves both forms and I need no separate branch for tuples.

For single values the result has to stay exactly what it is, and it does. The target still comes from the first list entry that forces a conversion, the left operand still gets the type of the first entry as its peer, and the entries still get the left operand's type as theirs. `writeMembers` writes no parentheses around a non-tuple, so the text around the operands does not change either.

I considered teaching `converted` or the `Tuple` branch about rows instead. Both see one expression and at most one target type, so the list of targets would have to reach them through a new parameter or a new member. That changes the class declaration for something only IN needs. Keeping the column types local to the two IN branches is smaller, and the file-local helpers need nothing from the class beyond the output string and a callback. The left operand and the list entries share `writeMembers`, so the row syntax is spelled once for both.

For subqueries, `TypeInference::resultTypes` already gives the types of a query's result columns in order, with `Unknown` for a `*` item. I ask for them before the query is written and pair them with the left members. A star needs no special handling: `Unknown` forces no conversion, and when the number of items differs from the number of left members I treat every result type as `Unknown`. This converts the left operand only. The subquery's own select list is written as before, because its items are not operands that this branch writes.

Rows of different lengths need care, because indexing the column types with a longer row would run past the end. A list entry whose member count differs from the left operand's contributes `Unknown` to every column and is then written by plain `expr`. The statement is invalid anyway, and leaving it alone keeps the refusal with the engine instead of inventing a new error here.

Two smaller points follow. The comment on `comparedTypeOfAll` says that it serves BETWEEN and IN; after this only BETWEEN goes through it, so the comment has to say so. Also, the list branch now looks at the type of every entry in each column instead of stopping at the first one that settles the target. For the literals that usually fill such lists that is cheap, and I prefer it to a second loop with its own exit condition.

Tests should pin down the row example with a date literal in the second member, a row with text facing a number column, and NOT IN for either. For the subquery form they should cover a text literal against a number column and against a date column, a row on the left, and a `SELECT *` that leaves the operand untouched. A parameter on the left of a subquery is worth a case for the emitter that types its parameters, since the type it sees there changes. Single-value lists of numbers, texts and dates should keep their present output, and a row of the wrong length should pass through without conversion.

@@ -24,6 +24,24 @@
     if ((a == Type::Number && b == Type::Text) || (a == Type::Text && b == Type::Number))
         return Type::Number;
     return Type::Unknown;
+}
+
+// One column of an IN condition: the type of the left operand's member, the type beside it
+// and the type the server reads both in.
+struct ComparedColumn {
+    Type own = Type::Unknown;
+    Type peer = Type::Unknown;
+    Type target = Type::Unknown;
+};
+
+ComparedColumn comparedColumn(Type own, const std::vector<Type>& others) {
+    ComparedColumn column;
+    column.own = own;
+    if (!others.empty())
+        column.peer = others.front();
+    for (std::size_t i = 0; i < others.size() && column.target == Type::Unknown; ++i)
+        column.target = comparedType(own, others[i]);
+    return column;
 }
 
 // The text of a literal compared blank-padded: trailing blanks do not count, as the server
@@ -50,6 +68,31 @@
     default:
         return false;
     }
+}
+
+// The members of a row value (a, b, ...); any other expression is its own single member.
+std::size_t memberCount(const Expr& e) {
+    return e.kind == ExprKind::Tuple ? e.args.size() : 1;
+}
+
+const Expr& memberAt(const Expr& e, std::size_t i) {
+    return e.kind == ExprKind::Tuple ? *e.args[i] : e;
+}
+
+// Writes a row value with its parentheses, each member by `write(member, position)`; a single
+// value is written by one such call alone.
+template <typename Write> void writeMembers(std::string& out, const Expr& e, Write write) {
+    if (e.kind != ExprKind::Tuple) {
+        write(e, std::size_t{0});
+        return;
+    }
+    out += '(';
+    for (std::size_t i = 0; i < e.args.size(); ++i) {
+        if (i > 0)
+            out += ", ";
+        write(*e.args[i], i);
+    }
+    out += ')';
 }
 
 bool isRowid(const Expr& e) {
@@ -509,7 +552,7 @@
     operandBeside(right, target, leftType);
 }
 
-// The type the first operand of BETWEEN or IN is compared in against the others.
+// The type the first operand of BETWEEN is compared in against its bounds.
 Type DialectWriter::comparedTypeOfAll(const Expr& e, std::size_t first) {
     const Type own = typeOf(*e.args[0]);
     Type target = Type::Unknown;
@@ -600,24 +643,53 @@
         break;
     }
     case ExprKind::InList: {
-        const Type target = comparedTypeOfAll(e, 1);
-        const Type own = typeOf(*e.args[0]);
-        operandBeside(*e.args[0], target, typeOf(*e.args[1]));
+        // Row values are compared column by column, each column in its own type. A row of
+        // another length than the left operand is not converted; the engine refuses it.
+        const Expr& left = *e.args[0];
+        const std::size_t width = memberCount(left);
+        std::vector<ComparedColumn> columns;
+        for (std::size_t c = 0; c < width; ++c) {
+            std::vector<Type> others;
+            for (std::size_t i = 1; i < e.args.size(); ++i) {
+                const Expr& row = *e.args[i];
+                others.push_back(memberCount(row) == width ? typeOf(memberAt(row, c))
+                                                           : Type::Unknown);
+            }
+            columns.push_back(comparedColumn(typeOf(memberAt(left, c)), others));
+        }
+        writeMembers(out_, left, [&](const Expr& member, std::size_t c) {
+            operandBeside(member, columns[c].target, columns[c].peer);
+        });
         out_ += e.negated ? " NOT IN (" : " IN (";
         for (std::size_t i = 1; i < e.args.size(); ++i) {
             if (i > 1)
                 out_ += ", ";
-            operandBeside(*e.args[i], target, own);
+            if (memberCount(*e.args[i]) != width) {
+                expr(*e.args[i]);
+                continue;
+            }
+            writeMembers(out_, *e.args[i], [&](const Expr& member, std::size_t c) {
+                operandBeside(member, columns[c].target, columns[c].own);
+            });
         }
         out_ += ')';
         break;
     }
-    case ExprKind::InQuery:
-        expr(*e.args[0]);
+    case ExprKind::InQuery: {
+        // The left operand is read in the type it is compared in with the query's columns.
+        const Expr& left = *e.args[0];
+        const std::vector<Type> results = types_.resultTypes(*e.query);
+        const bool matched = results.size() == memberCount(left);
+        writeMembers(out_, left, [&](const Expr& member, std::size_t c) {
+            const Type result = matched ? results[c] : Type::Unknown;
+            const ComparedColumn column = comparedColumn(typeOf(member), {result});
+            operandBeside(member, column.target, column.peer);
+        });
         out_ += e.negated ? " NOT IN (" : " IN (";
         query(*e.query, false);
         out_ += ')';
         break;
+    }
     case ExprKind::Exists:
         out_ += "EXISTS (";
         query(*e.query, false);
